When more tweens are alive than the free lists have blocks for, every further tween makes its own trip to the heap, so a burst of menu tweens pays for one heap call after another in the frames that can least afford it. A size class that keeps running dry should be refilled several blocks at a time, with the extra blocks ready for later requests, while a size that is rarely used still takes one block. Blocks made ahead count in `BlocksMade`, which can therefore exceed the number ever handed out. A zero-byte request may get the smallest block.

`Allocate` looks for a block on the free list of the size class and, when that list is empty, increments `made` and calls `::operator new` for exactly one block of `cls * kGrain` bytes. Recycling works well once enough blocks exist, but the list only ever grows by one. If a screen holds more tweens of one class than have been alive together before, each additional one is a separate heap call.

`WarmKind` hides this up to a point, because it holds 32 objects of a kind at once and so leaves at least 32 blocks on the list of that class. The tween service calls `Warm`, so normal play starts from there. The 33rd live block of a class is where the single trips begin again. Two kinds whose allocations fall in the same class also share those 32 blocks, since the first kind lets go of its blocks before the second kind asks for any.

Raising the 32 would only move the limit, and it would charge every kind for the demand of the busiest one. A fixed batch for every miss is simple too, but a size requested once in the whole run would then keep a row of blocks that nobody wants. The number of blocks a class already owns is a better guide, so I let the batch equal that number, with a minimum of 1 and a maximum of `kMaxBatch`, which is 16. With the largest pooled block at 1008 bytes, one batch is at most 16128 bytes.

For a class that starts empty, successive refills are therefore 1, 1, 2, 4, 8 and 16 blocks, and every refill after that is 16. Those first six add up to 32, which is exactly what `WarmKind` holds. Warming an untouched class thus ends with the same 32 blocks as today and no surplus, but it gets there in 6 heap calls instead of 32. This is worth a comment beside the 32, because the match can be lost if either number changes alone.

Take 40 live blocks of 40 bytes each, in a class that already owns 32 free ones. `ClassOf(40)` is 3, so each block is 48 bytes. Today the first 32 requests come from the list, the last 8 make 8 heap calls of 48 bytes, and the class ends at 40 blocks. With batches, the 33rd request makes one heap call of 768 bytes, requests 34 to 40 take spares from the list, and the class ends at 48 blocks with 8 of them still free.

The batch size depends on the class, so the single `made` counter becomes an array with one entry per class, and `BlocksMade` returns the sum under the same lock. I keep its unit as blocks rather than heap calls, because the header describes it as blocks taken from the heap. The visible difference is that the total can run ahead of demand: in the example above it rises by 16 where it rises by 8 today. A check that the total stays flat once enough blocks exist still holds.

The present code leaves the locked scope before it calls `::operator new`, and I want to keep that, since a slow heap call should not stop other threads from recycling. `Allocate` therefore only decides the batch size under the lock. A new helper, `Grow`, calls the heap and links the spare blocks without the lock, then takes the lock again briefly to add to the count and put the whole chain on the list. Two threads that find the same list empty may both fetch a batch. That costs some extra blocks but loses none, because the chain is joined to whatever the list holds by then.

Counting after the heap call has a small benefit as well. Today `made` is incremented before `::operator new`, so a call that throws still leaves the block counted. In `Grow` the exception leaves before anything is counted or linked, and the list is as it was.

Only the first block of a batch has an address that the heap itself returned, so no carved block may ever be passed to `::operator delete`. The comment at the top of the file already promises that pooled blocks go back to their list and never to the heap, so carving fits the existing rule. Requests with `cls >= kClasses` still go straight to the heap, one at a time. Alignment holds too: each block starts a multiple of 16 bytes from the start of the batch, and `kGrain` is documented as the alignment of `operator new`.

Zero bytes need a decision. `ClassOf(0)` gives 0 today, which means a block size of 0, and a batch cannot be divided into blocks of that size. I make 1 the lowest class, so a zero-byte request is served with a 16-byte block. `New` goes through `std::allocate_shared`, which never asks for zero bytes, so tweens are unaffected, and every size from 1 upwards keeps its class.

A test should use a class nothing else touches, hold blocks of it one by one, and check that `BlocksMade` rises by 1, 1, 2, 4, 8, 16 and then 16 again, at the requests that find the list empty. It should also write to the full size of every held block and read it back, which proves that the blocks of a batch do not overlap, and check that each address is a multiple of 16. Finally, releasing them all and requesting the same number again should leave `BlocksMade` unchanged.

@@ -2,10 +2,12 @@
  * Hands out memory from free lists, one per 16-byte size class, shared by all threads under one
  * mutex. Allocate and Release both derive the class from the byte count, so a block must be
  * released with the size it was requested with. Pooled blocks go back to their list, never to the
- * heap.
+ * heap. A list that runs dry is refilled by a batch, which doubles what its class owns up to a
+ * limit, so a busy class soon stops asking the heap and a rare one stays small.
  */
 #include "engine/tween/TweenMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kGrain = 16;    // operator new's alignment, which every block keeps
 constexpr std::size_t kClasses = 64;  // blocks up to 1 KiB are recycled; larger ones are rare
+constexpr std::size_t kMaxBatch = 16;  // the most blocks one refill takes from the heap
 
 // The link sits inside the unused block itself, so the lists need no memory of their own.
 struct FreeBlock {
@@ -28,7 +31,7 @@
 struct Pools {
   std::mutex mutex;  // worlds on other threads (tests) share the lists
   FreeBlock* free[kClasses] = {};
-  std::size_t made = 0;
+  std::size_t made[kClasses] = {};  // blocks each class owns, in use or free
 };
 
 Pools& State() {
@@ -36,10 +39,35 @@
   return *pools;
 }
 
-std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+// At least 1, because a batch cannot be carved into blocks of no size.
+std::size_t ClassOf(std::size_t bytes) { return std::max<std::size_t>(1, (bytes + kGrain - 1) / kGrain); }
+
+// Takes `count` blocks from the heap in one piece; the first is returned, the others go on the
+// class's list. Called without the mutex, so other threads keep recycling during the heap call.
+void* Grow(Pools& p, std::size_t cls, std::size_t count) {
+  // The full class size, so a block fits any later request of its class: 40 bytes take 48.
+  const std::size_t size = cls * kGrain;
+  auto* batch = static_cast<std::byte*>(::operator new(count * size));
+  // Linked from the back, so the list hands the spares out in address order.
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    first = ::new (batch + i * size) FreeBlock{first};
+    if (!last) last = first;
+  }
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.made[cls] += count;
+  if (last) {
+    // Another thread may have released blocks meanwhile; they stay behind the new ones.
+    last->next = p.free[cls];
+    p.free[cls] = first;
+  }
+  return batch;
+}
 
 template <class T, class... Args>
 void WarmKind(Args... args) {
+  // In an untouched class 32 uses up the batches 1 + 1 + 2 + 4 + 8 + 16 with no spares left.
   std::array<std::shared_ptr<T>, 32> held;
   // All 32 are held at once to force separate blocks; freed in turn, one block would be reused.
   // The arguments are passed as lvalues, so each round sees them unchanged.
@@ -53,16 +81,17 @@
   // Classes up to 63 are pooled, so 63 × 16 = 1008 bytes is the largest recycled request.
   if (cls >= kClasses) return ::operator new(bytes);
   Pools& p = State();
+  std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (FreeBlock* b = p.free[cls]) {
       p.free[cls] = b->next;
       return b;
     }
-    ++p.made;
+    // As many again as the class owns: a first request takes a single block.
+    count = std::clamp<std::size_t>(p.made[cls], 1, kMaxBatch);
   }
-  // Takes the full class size, so the block fits any later request of its class: 40 bytes take 48.
-  return ::operator new(cls* kGrain);
+  return Grow(p, cls, count);
 }
 
 void Release(void* block, std::size_t bytes) {
@@ -97,7 +126,9 @@
 std::size_t BlocksMade() {
   Pools& p = State();
   std::lock_guard<std::mutex> lock(p.mutex);
-  return p.made;
+  std::size_t total = 0;
+  for (const std::size_t made : p.made) total += made;
+  return total;
 }
 
 }  // namespace engine::tween_memory
